The tests of the closing question spell out the same four ways of closing a window twice, and they repeat the same groups of checks for a window that stays open or closes. A new way of closing must be entered in two tables, and one check in the failed-save test does not say which way of closing it was running. The ways of closing should be listed once, and every failure inside those two loops should name its own. All present checks stay. After a failed save, dropping the changes should also be checked not to save again.

Two tests, CadaFormaDeCerrarPreguntaUnaVezYCancelarLaDejaAbierta and UnaGrabacionQueFallaConUnErrorDejaLaVentanaAbierta, each begin with a local vector called formas. Both vectors hold the same four pairs: "barra de título" with close(), "Esc" with Esc(v), "Cancelar" with a click on bt_Cancelar, and "reject" with reject(). The entries match to the character, so this is one piece of knowledge written down twice.

The duplication matters because the table is the point of these tests. They promise that the window behaves alike however it is being closed. If a fifth way of closing is added to one table and forgotten in the other, both tests still pass, and the second silently covers less than its comment claims.

The second repetition is in the checks. A window that must stay open is checked in three tests with the same trio: isVisible() is true, the text of tx is what was typed, and grabaciones has a given value. A window that must be closed is checked with isVisible() false and a given result(). Two of those three places also check grabaciones, but the failed-save test does not.

The third repetition is the << nombre at the end of nearly every check in the two loops. It is noise that has to be remembered for each new line, and it has already been missed once. The EXPECT_NE that looks for "La fila ya existe." streams Sink().shown[1].text but not nombre. If it fails in the "Esc" round, the output shows the text of the second box and nothing that says Esc was the way of closing.

I put the ways of closing in one function, FormasDeCerrar, which returns a vector of a small struct, Forma, with the members nombre and cierra. A struct reads better than std::pair once it leaves the loop header, because a helper can then take a Forma and call forma.cierra(v). The function returns by value: the range-based for keeps the temporary vector alive for the whole loop, and building four entries costs nothing worth a static.

For the names I use SCOPED_TRACE(forma.nombre) as the first statement of each loop body. GoogleTest then attaches the name to any failure raised while that scope is alive, including failures raised inside a function called from it. That last property is what lets me move checks into helpers without passing the name along. It also fixes the EXPECT_NE without touching that line's own message, so the text of the second box is still printed.

I considered turning the two tests into a TEST_P suite over the four ways of closing. It would give each way its own test entry, but it needs a fixture class and an instantiation, and it would change the names under which these tests run. The third test, which moves from a refused save to an accepted one, does not vary over the ways of closing, so it would remain a plain TEST anyway. The loops are enough.

Three more helpers carry the rest. CierraRespondiendo sets Sink().answers to the single answer and then closes the window in the given way. CompruebaAbierta takes the expected text and the expected number of saves. CompruebaCerrada takes the expected dialog result and the expected number of saves. I keep the number of saves as a parameter in both, because it differs between callers: 0 after vbCancel, 1 after a refused or failed save, and 2 after the save that succeeds at the second attempt.

Take the "Esc" round of the first loop with the text "123". Under the present lines, vbCancel leads to one box, a visible window, "123" in tx and 0 saves; vbNo then leads to a hidden window, QDialog::Rejected, 0 saves and two boxes in all. Under the new lines, CompruebaAbierta(v, "123", 0) and CompruebaCerrada(v, QDialog::Rejected, 0) compare the same values, and the two checks of shown.size() remain in the test itself. The expected values do not move.

Now take the "Esc" round of the failed-save loop with "789", and suppose the second box lacked "La fila ya existe.". The present check prints the box's text only. With the trace in place, the same failure prints that text and also the trace line with Esc, so the failing round is known at once.

That same test gains one check. After vbYes with grabaFalla set, grabaciones is 1. The loop then answers vbNo and today checks only that the window is hidden and Rejected. With CompruebaCerrada(v, QDialog::Rejected, 1) it also confirms that dropping the changes does not try the save a second time. This follows from the documented meaning of "No" in DialogoEdicion.h, which closes the window and drops the changes, and the first loop already relies on it with a count of 0.

The checks that open each box stay where they are. The ASSERT_EQ calls on shown.size() have to remain in the test body, because the following lines index shown[0] and shown[1], and an ASSERT inside a helper would return only from the helper. The first loop also keeps the literal "¿Desea grabar los cambios?" instead of kMsgGrabarCambios, since the literal is what pins the wording of the question.

The cost of helpers is that a failed EXPECT reports a line inside the helper. In each of the three tests that use them, CompruebaAbierta and CompruebaCerrada are each called once per window, so the reported line still tells which step failed, and in the loops the trace tells which way of closing. SiGrabaYCierraYUnRechazoLaDejaAbierta therefore needs no trace of its own. Its check of grabado stays separate, because no other test looks at the saved text.

Nothing outside these tests has to change. The helpers sit beside Esc ahead of the close of the unnamed namespace, so their names cannot clash with those of other test files. They use only std::function, std::vector and the GoogleTest macros, for which the file already has what it needs. The comment that explains the four ways of closing moves with the table, so it describes the list that both loops use. What remains to confirm is simply that the test program builds and that the tests pass as before.

@@ -64,6 +64,42 @@
     QApplication::sendEvent(&w, &ev);
 }
 
+// One way of closing a window, with the name its failed checks bear.
+struct Forma {
+    const char* nombre;
+    std::function<void(Ventana&)> cierra;
+};
+
+// Title bar (close()), Esc, the window's own button and a plain reject().
+std::vector<Forma> FormasDeCerrar() {
+    return {
+        {"barra de título", [](Ventana& v) { v.close(); }},
+        {"Esc", [](Ventana& v) { Esc(v); }},
+        {"Cancelar", [](Ventana& v) { v.bt_Cancelar->click(); }},
+        {"reject", [](Ventana& v) { v.reject(); }},
+    };
+}
+
+// Closes the window that way, the clerk giving this answer to the question.
+void CierraRespondiendo(Ventana& v, const Forma& forma, int16_t respuesta) {
+    Sink().answers = {respuesta};
+    forma.cierra(v);
+}
+
+// The window stayed open with what the clerk typed, after so many saves.
+void CompruebaAbierta(const Ventana& v, const char* texto, int grabaciones) {
+    EXPECT_TRUE(v.isVisible());
+    EXPECT_EQ(v.tx->text().toStdString(), texto);
+    EXPECT_EQ(v.grabaciones, grabaciones);
+}
+
+// The window closed with that result, after so many saves.
+void CompruebaCerrada(const Ventana& v, QDialog::DialogCode resultado, int grabaciones) {
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_EQ(v.result(), resultado);
+    EXPECT_EQ(v.grabaciones, grabaciones);
+}
+
 }  // namespace
 
 TEST(DialogoEdicion, SinCambiosCierraSinPreguntar) {
@@ -75,32 +111,20 @@
 }
 
 TEST(DialogoEdicion, CadaFormaDeCerrarPreguntaUnaVezYCancelarLaDejaAbierta) {
-    // Title bar (close()), Esc, the window's own button and a plain reject().
-    const std::vector<std::pair<const char*, std::function<void(Ventana&)>>> formas = {
-        {"barra de título", [](Ventana& v) { v.close(); }},
-        {"Esc", [](Ventana& v) { Esc(v); }},
-        {"Cancelar", [](Ventana& v) { v.bt_Cancelar->click(); }},
-        {"reject", [](Ventana& v) { v.reject(); }},
-    };
-    for (const auto& [nombre, cierra] : formas) {
+    for (const Forma& forma : FormasDeCerrar()) {
+        SCOPED_TRACE(forma.nombre);
         Sink().Clear();
         Ventana v;
         Teclea(v, "123");
-        Sink().answers = {vbCancel};
-        cierra(v);
-        ASSERT_EQ(Sink().shown.size(), 1u) << nombre;
-        EXPECT_EQ(Sink().shown[0].text, "¿Desea grabar los cambios?") << nombre;
-        EXPECT_EQ(Sink().shown[0].style & 7, vbYesNoCancel) << nombre;
-        EXPECT_TRUE(v.isVisible()) << nombre;
-        EXPECT_EQ(v.tx->text().toStdString(), "123") << nombre;
-        EXPECT_EQ(v.grabaciones, 0) << nombre;
+        CierraRespondiendo(v, forma, vbCancel);
+        ASSERT_EQ(Sink().shown.size(), 1u);
+        EXPECT_EQ(Sink().shown[0].text, "¿Desea grabar los cambios?");
+        EXPECT_EQ(Sink().shown[0].style & 7, vbYesNoCancel);
+        CompruebaAbierta(v, "123", 0);
 
-        Sink().answers = {vbNo};
-        cierra(v);
-        EXPECT_FALSE(v.isVisible()) << nombre;
-        EXPECT_EQ(v.result(), QDialog::Rejected) << nombre;
-        EXPECT_EQ(v.grabaciones, 0) << nombre;
-        EXPECT_EQ(Sink().shown.size(), 2u) << nombre;
+        CierraRespondiendo(v, forma, vbNo);
+        CompruebaCerrada(v, QDialog::Rejected, 0);
+        EXPECT_EQ(Sink().shown.size(), 2u);
     }
 }
 
@@ -111,17 +135,13 @@
     v.grabaOk = false;
     Sink().answers = {vbYes};
     v.close();
-    EXPECT_TRUE(v.isVisible());
-    EXPECT_EQ(v.grabaciones, 1);
-    EXPECT_EQ(v.tx->text().toStdString(), "456");
+    CompruebaAbierta(v, "456", 1);
 
     v.grabaOk = true;
     Sink().answers = {vbYes};
     Esc(v);
-    EXPECT_FALSE(v.isVisible());
-    EXPECT_EQ(v.grabaciones, 2);
+    CompruebaCerrada(v, QDialog::Accepted, 2);
     EXPECT_EQ(v.grabado, "456");
-    EXPECT_EQ(v.result(), QDialog::Accepted);
     EXPECT_EQ(Sink().shown.size(), 2u);
 }
 
@@ -129,29 +149,20 @@
 // once and the window stays with what the clerk typed, however it was
 // being closed; the clerk may then drop the changes.
 TEST(DialogoEdicion, UnaGrabacionQueFallaConUnErrorDejaLaVentanaAbierta) {
-    const std::vector<std::pair<const char*, std::function<void(Ventana&)>>> formas = {
-        {"barra de título", [](Ventana& v) { v.close(); }},
-        {"Esc", [](Ventana& v) { Esc(v); }},
-        {"Cancelar", [](Ventana& v) { v.bt_Cancelar->click(); }},
-        {"reject", [](Ventana& v) { v.reject(); }},
-    };
-    for (const auto& [nombre, cierra] : formas) {
+    for (const Forma& forma : FormasDeCerrar()) {
+        SCOPED_TRACE(forma.nombre);
         Sink().Clear();
         Ventana v;
         Teclea(v, "789");
         v.grabaFalla = true;
-        Sink().answers = {vbYes};
-        cierra(v);
-        EXPECT_TRUE(v.isVisible()) << nombre;
-        EXPECT_EQ(v.tx->text().toStdString(), "789") << nombre;
-        EXPECT_EQ(v.grabaciones, 1) << nombre;
-        ASSERT_EQ(Sink().shown.size(), 2u) << nombre;
-        EXPECT_EQ(Sink().shown[0].text, kMsgGrabarCambios) << nombre;
+        CierraRespondiendo(v, forma, vbYes);
+        CompruebaAbierta(v, "789", 1);
+        ASSERT_EQ(Sink().shown.size(), 2u);
+        EXPECT_EQ(Sink().shown[0].text, kMsgGrabarCambios);
         EXPECT_NE(Sink().shown[1].text.find("La fila ya existe."), std::string::npos) << Sink().shown[1].text;
 
-        Sink().answers = {vbNo};
-        cierra(v);
-        EXPECT_FALSE(v.isVisible()) << nombre;
-        EXPECT_EQ(v.result(), QDialog::Rejected) << nombre;
+        // Dropping the changes does not try the save again.
+        CierraRespondiendo(v, forma, vbNo);
+        CompruebaCerrada(v, QDialog::Rejected, 1);
     }
 }
